Fullscreen only takes account of the display at the moment it is switched on. If that display then changes resolution, or the window ends up on a display with different bounds, the window keeps its old place and size, so the picture is cut off or leaves part of the desktop showing. Leaving fullscreen can also put the window at a saved place that is no longer on any connected display, where the player cannot reach it. A fullscreen window should adapt to its display's current bounds, and leaving fullscreen should bring the window back somewhere on a display.

`applyFullScreen` does its work only on a transition. When `w.fullScreen` already equals `stage.fullScreen()`, it returns at once. The display bounds are therefore read once, on the way into fullscreen, and nothing in this function looks at them again while the window stays fullscreen. SDL's desktop fullscreen would probably handle some of this itself, but the comment above the function explains why it is not used: it leaves the window small and centred when no window manager answers. Since the shell covers the display by hand, it also has to keep the cover correct by hand.

Take a display of 1920 by 1080 at the origin. Going fullscreen sets the window to position 0, 0 and size 1920 by 1080. If the desktop then drops to 1280 by 720, the present lines see two equal flags and return, so the function leaves the size at 1920 by 1080 and the right and bottom of the picture fall outside the screen. With the new lines, the same frame finds bounds of 1280 by 720 that differ from the recorded 1920 by 1080, and it sets the window to the new bounds.

The second half of the problem is the way back. The else branch restores `w.windowed.x` and `w.windowed.y` without asking whether that place still exists. Suppose the window was 800 by 480 at 2100, 200 on a second display that starts at x 1920, and that display is unplugged during fullscreen. Today the window is sent back to 2100, 200, which lies beyond the remaining 1920 by 1080 display. Under the new lines that rectangle intersects no display, so the window is centred on the display it is on, which works out at 560, 300 when that display is the remaining one.

I compare the display's bounds with the bounds the window was last told to cover, not with the window's actual position and size. A window manager may refuse part of the request, for example to keep a panel free. If I compared against the actual geometry, the shell would then repeat the same request on every frame and fight the window manager. Keeping the request in `covered` means one attempt per change of bounds, which is also how the switch into fullscreen treats its own position and size calls.

The alternative is to react to SDL's display and window events. Those events differ between SDL versions and platforms, and a window moved to another display arrives as a different event from a resolution change. Checking the bounds once per frame handles both cases with one comparison, and the comparison should be cheap beside drawing a frame. It does depend on SDL refreshing its own view of the displays. Where a back-end does not do that, the bounds compare equal and the window stays as it is today.

The check belongs in `applyFullScreen` because `deliverInput` applies fullscreen first and passes the window size to the stage afterwards. A corrected size should therefore reach the stage in the same frame, without a separate notification. The "fullScreen" event concerns entering or leaving the mode, so I do not raise it when only the covered area changes.

A minimised window needs care. Some platforms probably report a position far outside the desktop for it, and the display index taken from that position could be wrong. `followDisplay` therefore returns early while `SDL_WINDOW_MINIMIZED` is set, and the comparison happens once the window is back. If SDL cannot give the bounds, the function also returns quietly and tries again on the next frame. A message there would repeat on every frame, and the window still has a usable cover.

The saved `windowed` rectangle must not change while the window follows its display, because it describes the place before fullscreen. `coverDisplay` writes only `covered`, so a player whose second display is still connected gets the old place back. Any overlap with a display is enough to keep the saved place, so a window that hung partly over an edge returns exactly there. The saved size is restored in both cases. I read the display index before the resize, because resizing moves the window's centre and could change the answer.

The fallback to display 0 for a negative index is now needed in three places, so it moves into `displayOf` with its comment. The failure message on entering fullscreen, and the retry that follows it, stay as they are. The comment above `applyFullScreen` and the description of `deliverInput` at the top need to mention the new behaviour, since both describe only the switch itself.

A test needs a real or virtual display whose layout can change. It should pin down that the window takes the new bounds after a resolution change, and that unchanged bounds lead to no further position or size calls. It should also check both ways out of fullscreen: the exact saved place when that place still touches a display, and a centred window when it does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop shell on SDL. openWindow insists on a visible display and builds a window with
  * an accelerated or software renderer. run then hands the stage to the caller and loops frames.
- * Each frame, deliverInput first applies any fullscreen change the stage asked for, then passes
+ * Each frame, deliverInput first applies any fullscreen change the stage asked for, or fits a
+ * window that is already fullscreen to its display's current bounds, then passes
  * the window size and every pending SDL event to the stage. The frame is drawn scaled from window
  * points to renderer pixels. Teardown empties the stage inside a scope, so renderer resources go
  * before the window and SDL_Quit.
@@ -70,6 +71,8 @@
     detail::SdlRendererPtr renderer;
     bool fullScreen = false;
     SDL_Rect windowed{};
+    // The display bounds the window was last told to cover; only meaningful while fullScreen.
+    SDL_Rect covered{};
 };
 
 bool headlessDriver(const char* driver) {
@@ -182,17 +185,54 @@
     }
 }
 
+// The index of the display the window is on.
+int displayOf(SDL_Window* win) {
+    // A negative display index (an SDL error) falls back to display 0.
+    return std::max(0, SDL_GetWindowDisplayIndex(win));
+}
+
+// Whether any part of a window's place lies on a connected display.
+bool onAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+void coverDisplay(Window& w, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(w.window.get(), bounds.x, bounds.y);
+    SDL_SetWindowSize(w.window.get(), bounds.w, bounds.h);
+    w.covered = bounds;
+}
+
+// Covers the display again when its resolution changed or the window went to another one.
+void followDisplay(Window& w) {
+    SDL_Window* win = w.window.get();
+    // The place of a minimised window says nothing about its display.
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED) return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayOf(win), &bounds) != 0) return;
+    // Compared with what was asked for, not with what the window manager granted, so that a
+    // refused place or size is not asked for again every frame.
+    if (!SDL_RectEquals(&bounds, &w.covered)) coverDisplay(w, bounds);
+}
+
 // Fullscreen at the desktop's resolution, with no mode change: the window,
-// without borders, covers its display; leaving it gives back the window's
-// place and size. (SDL's own desktop fullscreen leaves the window small and
+// without borders, covers its display and follows changes of its bounds;
+// leaving it gives back the window's size, and its place if that is still on
+// a display. (SDL's own desktop fullscreen leaves the window small and
 // centred when no window manager answers.)
 void applyFullScreen(const Stage& stage, Window& w) {
-    if (w.fullScreen == stage.fullScreen()) return;
+    if (w.fullScreen == stage.fullScreen()) {
+        if (w.fullScreen) followDisplay(w);
+        return;
+    }
     SDL_Window* win = w.window.get();
     if (stage.fullScreen()) {
         SDL_Rect bounds;
-        // A negative display index (an SDL error) falls back to display 0.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &bounds) != 0) {
+        if (SDL_GetDisplayBounds(displayOf(win), &bounds) != 0) {
             std::fprintf(stderr, "Pelmora: cannot go fullscreen (%s).\n", SDL_GetError());
             // w.fullScreen is left unchanged here, so the switch is attempted again on the next
             // frame.
@@ -203,13 +243,20 @@
         SDL_GetWindowPosition(win, &w.windowed.x, &w.windowed.y);
         SDL_GetWindowSize(win, &w.windowed.w, &w.windowed.h);
         SDL_SetWindowBordered(win, SDL_FALSE);
-        SDL_SetWindowPosition(win, bounds.x, bounds.y);
-        SDL_SetWindowSize(win, bounds.w, bounds.h);
+        coverDisplay(w, bounds);
         SDL_RaiseWindow(win);
     } else {
+        // Read before the resize, which moves the window's centre.
+        const int display = displayOf(win);
         SDL_SetWindowBordered(win, SDL_TRUE);
         SDL_SetWindowSize(win, w.windowed.w, w.windowed.h);
-        SDL_SetWindowPosition(win, w.windowed.x, w.windowed.y);
+        if (onAnyDisplay(w.windowed)) {
+            SDL_SetWindowPosition(win, w.windowed.x, w.windowed.y);
+        } else {
+            // The display that held the saved place is gone.
+            SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
     }
     w.fullScreen = stage.fullScreen();
 }
